Loading everything under a resources folder silently skips any subfolder that is a symbolic link, although a symbolic link to a single file is picked up. Design data shared between checkouts through linked folders therefore goes missing without a word. Files inside linked subfolders should be loaded like any others, and a link that leads back to a folder containing it must not make loading run forever.

`FilesUnder` walks a folder with `fs::recursive_directory_iterator` and passes `skip_permission_denied` as its only option. Without `follow_directory_symlink`, the iterator lists a linked folder as an entry but never descends into it. That entry is not a regular file, so nothing is collected, and no error is set, so the closing `Warn` stays quiet too. A linked file behaves differently, because `is_regular_file` follows the link and the file is accepted. Nothing in the code suggests that this difference between linked files and linked folders is wanted.

The standard option does most of the work, but it has no protection against cycles: a link to a folder above itself would be entered again and again until the path fails to resolve. So I decide for each symbolic link whether the walk may enter it, and call `disable_recursion_pending` when it may not. The decision climbs from the link through its parent paths and asks `fs::equivalent` whether one of them is the folder the link leads to. I prefer this to a set of all visited folders, because such a set would drop a second link to the same shared folder, and which of the two links survived would depend on directory order. It also covers two folders that link to each other, since the climb passes through the links already followed.

Take `resources/Levels/Shared` as a link to a folder outside the tree that holds `Item.asset.json`. Walking `resources/Levels` for asset files finds nothing there today; with the change it finds `resources/Levels/Shared/Item.asset.json`. Now take `resources/Levels/Up` as a link to `resources`, with `/work` as the current directory. The climb compares the target with `/work/resources/Levels`, which differs, and then with `/work/resources`, which is the same folder, so the walk does not enter `Up`.

A dead link, or a link to itself, fails the `is_directory` check and is not entered, so it cannot end the walk early with an error. A link to a file also fails that check, but this only turns off recursion, and the file still goes through `is_regular_file` and `accept` as before. Paths keep the link's name instead of the target's, so sorting works on the path under the walked folder. If a link points to another folder of the same tree, its files are listed under both paths. The asset cache is probably keyed by path, so such a file would become two assets, as a linked file probably does already.

`LocalizationParser.cpp` gets its files from `LoadAllText`, which probably goes through this walk, so linked translation folders should benefit as well. Tests should pin down a linked folder whose asset is loaded, a link to an enclosing folder where loading finishes and each file appears once, two folders that link to each other, and a dead link beside a good file that is still loaded.

@@ -97,6 +97,24 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return kTextExtensions.count(extension) != 0;
+}
+
+// Whether a walk may enter what the symbolic link `link` leads to: a folder
+// that does not contain the link. Entering one that does would go round in
+// circles. Dead links and links to files lead to no folder.
+bool LeadsToFolderElsewhere(const fs::path& link) {
+    std::error_code error;
+    if (!fs::is_directory(link, error)) return false;
+    fs::path above = fs::absolute(link, error).parent_path();
+    if (error) return false;
+    // Up the path as walked, so links followed on the way here count too.
+    while (!fs::equivalent(above, link, error)) {
+        if (error) return false;
+        const fs::path next = above.parent_path();
+        if (next == above) return true;
+        above = next;
+    }
+    return false;
 }
 
 // Straight into the string, sized from the open file: a design folder's
@@ -157,16 +175,21 @@
     return dir;
 }
 
-// Regular files under `dir` that `accept` takes, sorted by path.
+// Regular files under `dir` that `accept` takes, sorted by path. Linked
+// folders are walked like real ones, and their files keep the link's path.
 template <class Accept>
 std::vector<fs::path> FilesUnder(const fs::path& dir, Accept&& accept) {
     // Each path with its generic form, which orders them.
     std::vector<std::pair<std::string, fs::path>> found;
     std::error_code error;
-    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, error);
+    constexpr fs::directory_options kOptions =
+        fs::directory_options::skip_permission_denied | fs::directory_options::follow_directory_symlink;
+    fs::recursive_directory_iterator it(dir, kOptions, error);
     const fs::recursive_directory_iterator end;
     while (!error && it != end) {
         std::error_code typeError;
+        // The iterator itself does not notice a link back to a folder it is in.
+        if (it->is_symlink(typeError) && !LeadsToFolderElsewhere(it->path())) it.disable_recursion_pending();
         if (it->is_regular_file(typeError) && accept(it->path())) found.emplace_back(it->path().generic_string(), it->path());
         it.increment(error);
     }
